When a scene prints its JSON result but anything else also lands on standard output, such as a stray log line, the parsed output comes back as null and the test loses a result that was really there. A result that stands complete on a line of its own should still be found among other text, and the last such line should count. The raw text and exit code stay as they are.

After `waitpid`, `runNodeScene` passes the whole of `result.raw` to `nlohmann::json::parse` with exceptions off, and turns a discarded value into null. That works only when standard output is exactly one JSON document. Any extra word before or after the document makes the whole parse fail, even if the document itself is intact. The header describes `output` as null when the script printed no JSON, so null is misleading here: the script did print JSON, and the failure then looks like a scene that answered nothing.

I keep the parse of the full text as the first step, because a clean run must give exactly the value it gives today, including a document spread over several lines or a bare number. Only when that parse is discarded do I search line by line, starting from the end. A script normally reports its result after its log lines, so the last match is the best candidate. Cutting from the first `{` to the last `}` would be shorter, but a log line containing a brace would spoil it, and two printed objects would be joined into invalid text.

The fallback accepts only a line whose first character is `{` or `[` and which parses completely. The first condition stops a logged number or a lone `true` from passing as a result. It also skips indented lines, so an inner object of a truncated, pretty-printed document is not mistaken for the whole one. A log line such as `[debug] connected` does pass the first-character check, but its parse is discarded and the search moves on. Empty lines have no first character to examine, so the bounds check comes before the index.

For the raw text `starting\n{"ok":true}\n`, the present parse fails at `starting` and `output` is null. With the fallback, the empty piece after the final newline is skipped, the next line parses, and `output` is `{"ok":true}`. For `[debug] connected\n` alone, `output` is null both before and after. Text that already parses as a whole, such as `{"ok":true}\n`, never reaches the fallback.

A scene that prints its result and then hangs probably benefits too, since `raw` likely gains a remark when the child is killed at the limit; that still has to be checked. `exitCode` is computed before the parse and is -1 for a child ended by a signal, so a test that checks the exit code still sees the failure. The search can stay local to this file, because `SceneResult` and the signature need no change. A test has to go through `runNodeScene`, and should pin down a log line before the result, text after it, two result lines where the last one counts, and output with no JSON, which must stay null.

@@ -23,6 +23,33 @@
     const char* dir = std::getenv("TONK_SOURCE_DIR");
     return dir ? dir : TONK_SOURCE_DIR_FALLBACK;
 }
+
+namespace {
+
+// Finds the JSON result in what a scene printed. Usually that is the whole text. When other text
+// stands around it, such as a stray log line, the result is the last line that is a complete JSON
+// object or array. Null when there is none.
+nlohmann::json findOutput(const std::string& raw) {
+    // With exceptions off, text that is not JSON gives a discarded value.
+    nlohmann::json whole = nlohmann::json::parse(raw, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+
+    size_t end = raw.size();
+    while (end > 0) {
+        const size_t newline = raw.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // The bracket must be the first character: an indented line may be an inner part of a
+        // longer document that was cut off, and a bare number or word may be a log line.
+        if (begin < end && (raw[begin] == '{' || raw[begin] == '[')) {
+            nlohmann::json line = nlohmann::json::parse(raw.substr(begin, end - begin), nullptr, false);
+            if (!line.is_discarded()) return line;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneResult runNodeScene(const std::string& scene, const nlohmann::json& options,
                          std::chrono::seconds limit) {
@@ -83,10 +110,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // With exceptions off, text that is not JSON gives a discarded value, which the next line
-    // turns into null.
-    result.output = nlohmann::json::parse(result.raw, nullptr, false);
-    if (result.output.is_discarded()) result.output = nullptr;
+    result.output = findOutput(result.raw);
     return result;
 }
 
